Several file tests pass even when the behaviour they describe is broken. The stream check accepts a callback that is never called, and no check there reads a file through to the end. Overwriting is tried only with text of equal length, so leftover old bytes go unseen. After a refused append through a link, a new folder under a missing parent, and an atomic write blocked by a folder, the tests do not look at what is left on disk. Make these tests fail when those promises are broken, without weakening any present check.

The weakest spot is the stream check. Its callback appends the piece to `head` and returns false, and the test then requires that `*read` equals `head.size()` and that `head.size()` is below 200000. Neither condition requires that anything arrived. If `StreamFile` returned 0 without calling the callback, `head` would be empty, 0 would equal 0, 0 would be below 200000, and the test would pass.

The same two conditions also miss the opposite fault. Suppose the stream ignored the first false and handed over two pieces of 65536 bytes each. Then `head` would hold 131072 bytes, the count would agree, and 131072 is still below 200000. The comment in the callback says that the stream stops after the first piece, but nothing counts the pieces. I therefore count the calls and expect exactly 1, and I expect `head` not to be empty. With those expectations, zero calls and two calls both fail.

These lines also never let a stream run to its end, because the only callback there always returns false. I add a second stream whose callback returns true. Reusing the file of the digest check would be simpler, but it seems to hold one repeated letter, so two swapped pieces would look the same as the right order. Numbered lines, built up to at least 200000 bytes, make a lost, doubled or misplaced piece change the text. The returned count has to match the content's size as well.

For that comparison I use `EXPECT_TRUE(all == content)` with a short message giving both sizes. `EXPECT_EQ` on the two strings would be the usual choice, but on failure it would print texts of about 200000 bytes. The two sizes are enough to tell missing or extra bytes from bytes in the wrong order.

The overwrite test has a quieter flaw of the same sort. It writes "one" and then "two", which are both three bytes long. An implementation that wrote from the start of the file without emptying it would still leave exactly "two". If the first text is "a longer first text", that faulty implementation leaves "twoonger first text", and the existing expectation of "two" catches it. Only the first text has to differ. The modes 0600 and 0644 stay, so the mode change on overwriting is tested as before.

The remaining places check a returned failure but not its effect on disk. The comment beside the refused `AppendFile` says that the log is not touched, yet the log is read only before that call. An append that wrote its bytes through the link and then reported an error would pass. Reading the log again and expecting "one\ntwo\n" closes that, and checking that "link.log" is still a link shows that the refusal did not replace it. In the same way, `MakeNewDir` on "/missing/run" could create "missing", fail afterwards and still satisfy "parents are not made", so I also expect that "missing" does not exist.

For the failed atomic write, the listing of `dir_` shows that only "target" remains, which rules out a leftover temporary beside it. It says nothing about the contents of "target", so a version that emptied the folder before failing would give the same listing. Listing `path` itself and expecting "keep" covers that. I use `names` for this because the neighbouring check already uses it.

The new expectations follow from what `base/fs.h` promises: links are not followed, the parent of a new folder must already exist, and bytes are handed over in order until the end or until the callback returns false. I do not pin the size of a piece, since that promise does not mention one, and the test should survive a different buffer size. I also leave error codes out of the new checks, because the gap here is in the effects on disk and in the bytes delivered. The existing expectations stay in place, and no new include should be needed, because the strings, listings and file system calls are of kinds these tests already use.

@@ -71,12 +71,16 @@
   std::filesystem::create_symlink(log, dir_ + "/link.log");
   // The open itself refuses the link, so the log is not touched.
   EXPECT_FALSE(AppendFile(dir_ + "/link.log", "through the link"));
+  EXPECT_EQ(ReadFile(log).value_or(""), "one\ntwo\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/link.log")) << "the link is not replaced either";
 
   ASSERT_TRUE(MakeNewDir(dir_ + "/run"));
   auto again = MakeNewDir(dir_ + "/run");
   ASSERT_FALSE(again) << "a folder that exists is not new";
   EXPECT_NE(again.error().message().find(dir_ + "/run"), std::string::npos);
   EXPECT_FALSE(MakeNewDir(dir_ + "/missing/run")) << "parents are not made";
+  // An error alone would not show a parent that was made before the call failed.
+  EXPECT_FALSE(Exists(dir_ + "/missing"));
 }
 
 TEST_F(FsTest, FailedRenameRemovesTemporaryAndKeepsTarget) {
@@ -90,6 +94,8 @@
   EXPECT_NE(r.error().message().find("rename"), std::string::npos) << r.error().message();
   // The listing would show a leftover temporary next to "target".
   EXPECT_EQ(names(dir_), std::vector<std::string>{"target"});
+  // The folder in the way must also still hold what it held before.
+  EXPECT_EQ(names(path), std::vector<std::string>{"keep"});
 }
 
 TEST_F(FsTest, UnwritableFolderFailsCleanly) {
@@ -186,14 +192,35 @@
   EXPECT_EQ(digest->SHA256, "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
   EXPECT_EQ(digest->Size, 200000);
   std::string head;
+  int calls = 0;
   auto read = StreamFile(path, [&](std::string_view chunk) {
+    ++calls;
     head.append(chunk);
     return false;  // stop after the first piece
   });
   ASSERT_TRUE(read);
+  EXPECT_EQ(calls, 1) << "false ends the stream";
   // The count includes the piece for which the callback returned false.
   EXPECT_EQ(static_cast<size_t>(*read), head.size());
+  // Without this, a stream that hands over nothing would pass.
+  EXPECT_FALSE(head.empty());
   EXPECT_LT(head.size(), 200000u);
+
+  // Numbered lines rather than one repeated letter, so that a piece lost, doubled or out of order
+  // changes the text.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\n";
+  const std::string numbered = dir_ + "/numbered";
+  ASSERT_TRUE(WriteFile(numbered, content));
+  std::string all;
+  auto whole = StreamFile(numbered, [&](std::string_view chunk) {
+    all.append(chunk);
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(static_cast<size_t>(*whole), content.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(all == content) << "got " << all.size() << " bytes, want " << content.size();
   EXPECT_FALSE(HashFile(dir_ + "/none"));
 }
 
@@ -220,7 +247,8 @@
 
 TEST_F(FsTest, WriteFileReplacesWithTheModeAndNeverFollowsALink) {
   const std::string path = dir_ + "/f";
-  ASSERT_TRUE(WriteFile(path, "one", 0600));
+  // Longer than the second text, so that old bytes left at the end would show.
+  ASSERT_TRUE(WriteFile(path, "a longer first text", 0600));
   ASSERT_TRUE(WriteFile(path, "two", 0644));
   EXPECT_EQ(*ReadFile(path), "two");
   struct stat st {};
